The data-byte safety test checks the screen glyph of each byte on its own, so a UTF-8 string conversion that let a control character through would go unnoticed. Text printers have no such check here either. Please cover the conversion of a string holding all 256 bytes, and check which bytes below 0x20 reach a text printer and which are dropped, since record data can contain any of them.

EveryDataByteIsDrawnAsAPrintableGlyph loops over the 256 byte values, calls cp437_to_unicode on each and checks that the result is neither a C0 nor a C1 control character. That pins down the table, but not the functions that turn whole strings into text. cp437_to_utf8 is a separate function, and it could treat a line feed or an ESC specially while every assertion in this loop still passes. printer_text_utf8 is another conversion with rules of its own, and this test does not touch it.

For the string conversion I extend the existing loop instead of writing a second one. The loop already has the checked code point u for each byte, so it can collect the raw bytes in one string and the UTF-8 form of each u in another, using append_utf8. After the loop, cp437_to_utf8 of the raw bytes must equal the collected glyphs. This is stronger than scanning the output for bytes below 0x20: a C1 character in UTF-8 is a two-byte sequence that such a scan would miss, whereas equality with code points that have just been checked rules it out. It also catches lost or reordered characters. Byte 0 needs no exception, because both functions are documented to give a blank for it.

The printer conversion needs a different expectation, so it gets its own test. A text printer must still receive line ends, form feed, tab and backspace, because they lay out the page, and cp437.h says that the other control bytes are dropped. Comparing with the screen glyphs would therefore be wrong here. I put each byte from 0 to 0x1F between the letters A and B, so that the test shows both whether the byte passes and whether its neighbours survive. I call printer_text_utf8 directly instead of printing through a DEVICES.GNX entry, because a failure then points at the conversion and not at the printer setup.

Take byte 0x1B. Today the loop only checks that cp437_to_unicode(0x1B) is not a control character. With the change, the same byte is also part of the 256-byte string, where cp437_to_utf8 must give exactly that glyph in its place. In the printer test, A, 0x1B, B must come out as "AB". Byte 0x0C goes the other way: A, 0x0C, B must come out unchanged, because a form feed is a page eject.

The printer loop stops at 0x1F on purpose. The header does not say outright what a text printer gets for 0x7F, so I leave that byte out of the new test, and the comments speak of bytes below 0x20. NUL is inside the range, and it is dropped here although the screen shows it as a blank. The expected values rest on the documented behaviour of these functions, so no run-time code has to change. The comment at the top of the file lists what the tests guarantee, so it gains the printer rule.

@@ -1,7 +1,8 @@
 // Safety at the run-time level: no typed name reaches outside its drive's
-// folder, no data byte reaches the terminal as a control character, and a
-// print command from DEVICES.GNX is started without a shell with its
-// arguments exactly as written.
+// folder, no data byte reaches the terminal as a control character, a text
+// printer gets no byte below 0x20 but those that lay out a page, and a print
+// command from DEVICES.GNX is started without a shell with its arguments
+// exactly as written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,12 +100,30 @@
 
 // Every byte a record can hold is drawn as a printable glyph: escape
 // sequences and other control characters in data never reach the terminal.
+// A whole string converted to UTF-8 holds those same glyphs, in order.
 TEST(Safety, EveryDataByteIsDrawnAsAPrintableGlyph) {
+  std::string bytes, glyphs;
   for (int b = 0; b < 256; ++b) {
     const char32_t u = cp437_to_unicode(static_cast<uint8_t>(b));
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0))
         << "byte " << b << " gives U+" << std::hex << static_cast<uint32_t>(u);
     EXPECT_FALSE(std::iswcntrl(static_cast<wint_t>(u))) << "byte " << b;
+    bytes += static_cast<char>(b);
+    append_utf8(glyphs, u);
+  }
+  EXPECT_EQ(cp437_to_utf8(bytes), glyphs);
+}
+
+// A printer of the text form gets the line ends, form feed, tab and backspace
+// that lay out a page; any other byte below 0x20 (the ESC that starts a
+// printer code among them) is dropped, and the characters around it stay.
+TEST(Safety, TextPrintersGetOnlyTheControlBytesThatLayOutAPage) {
+  const std::string layout = "\n\r\f\t\b";
+  for (int b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string printed = std::string("A") + c + "B";
+    const bool passes = layout.find(c) != std::string::npos;
+    EXPECT_EQ(printer_text_utf8(printed), passes ? printed : std::string("AB")) << "byte " << b;
   }
 }
 
